Streaming a `Sampler` prints only its way and set counts and the predictor's lognsets, so the output after thousands of accesses is the same as before the first one. Anyone checking why a block was trained dead cannot see what the sampler holds. Once blocks are sampled, the output should also say how many sampler sets are in use and, for each of those, how many entries it has. Each entry should show its LRU position, hexadecimal address and remembered table indices, most recently used first. An unused sampler should print as it does today, and training must not change.

The stream operator for `Sampler` writes a heading, the number of ways and sets, and the predictor's lognsets. All of these describe how the sampler is configured, and nothing in that output reads `sampler_table_`. The interesting part of this class is what it holds: for every sampled block, an LRU position and the table indices of its last access. Those two values decide which counters are trained and when, so they are what someone debugging the predictor needs to see.

Take a sampler with two ways and one set that receives address 0x100 and then address 0x200. Today it prints "2 way and 1 set sampler" and the lognsets line, exactly as it did before either access. With the new output, those lines are followed by "Sampler sets in use: 1", then "Entries in set 0: 2", then a line for position 0 with address 0x200 and a line for position 1 with address 0x100. Each of these two lines ends with the indices stored in that entry's trace.

The order of the entries matters. A sampler set is a map keyed by address, so simply iterating over it would list 0x100 before 0x200 and hide the LRU order. I therefore go through the positions from 0 up to the number of entries and look up the entry at each one. This relies on a set with n entries using exactly the positions 0 to n-1. That should follow from the way entries age on every access, since a new entry starts at the oldest position and then becomes the most recent. I assert that the lookup succeeds, so a broken LRU order shows up in a debug build.

`insert_entry` already contains such a lookup. When a set is full, it loops over the entries until it finds the one whose position is `oldest`, trains it dead and extracts its node. Writing the same search again for printing would leave two versions of one rule, so I move it into a file-local template, `find_position`, and use it in both places. It is a template so that eviction gets a mutable iterator from its non-const set, while printing, which only has a const sampler, gets a const one.

Eviction has to behave exactly as it does now. In a full two-way set `oldest` is 1, and the present loop trains the first entry at position 1 and stops. `find_position` returns that same first match, and the call to `block_is_dead` keeps its arguments and still comes before the extraction. If no entry matched, the present loop would leave `node` empty and the assertion after it would fail. The check against `set.end()` keeps that outcome, so the iterator is never dereferenced when the search fails.

I considered printing only a count of the entries. That would show that the sampler is filling up, but it would not explain why a particular block was trained, which depends on its position and trace. I also considered a separate dump method, but that would add to the public interface for something the stream operator is already there to do. The extended operator stays a read-only view of the sampler, so printing cannot influence the predictor.

A sampler without entries should keep its short output, because printing the configuration before a run is a reasonable use and an empty listing would add nothing to it. I count the non-empty sets first and return early when there are none. In a sampler that is partly used, the empty sets are skipped, while the printed set numbers remain the real indices into `sampler_table_`. The output grows with the number of entries, which is acceptable for a diagnostic that somebody asks for explicitly.

Addresses are much easier to compare in hexadecimal, but `std::hex` and `std::showbase` stay set on a stream until something resets them. I save the stream's flags before writing the address and restore them straight afterwards. The table indices and everything the caller prints later then use the caller's own format. One small oddity is that address 0 appears as plain 0, because `std::showbase` adds no prefix to a zero value.

A test should first check that a fresh sampler prints the heading, the geometry and the lognsets line and nothing more. It should then sample 0x100 and 0x200 in a two-way set and check that 0x200 is listed before 0x100, and that a further access to 0x100 swaps them. A third address should push out the oldest entry while the count stays at 2. It is also worth checking that a decimal number written to the same stream afterwards is still decimal. The existing training checks on `update_sampler` should pass unchanged and cover the shared lookup in eviction.

@@ -1,5 +1,6 @@
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/Sampler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -20,6 +21,36 @@
     return result;
 }
 
+namespace {
+
+// The entry of a sampler set at an LRU position; end() when there is none.
+template <typename Entries>
+auto find_position(Entries& entries, unsigned long position)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [position](const auto& item) { return item.second.position == position; });
+}
+
+// Prints one line per entry of a sampler set, most recently used first. The
+// format flags of the stream are left as they were.
+void print_entries(std::ostream& out, const std::map<unsigned long, Sampler::SamplerEntry>& entries)
+{
+    for (unsigned long position = 0; position < entries.size(); ++position) {
+        const auto it = find_position(entries, position);
+        assert(it != entries.end());
+        const std::ios_base::fmtflags flags = out.flags();
+        out << "  position " << position << ": address " << std::hex << std::showbase << it->first;
+        out.flags(flags);
+        out << ", table indices";
+        for (const unsigned long index : it->second.trace) {
+            out << " " << index;
+        }
+        out << std::endl;
+    }
+}
+
+}  // namespace
+
 // Makes room in a full set (the oldest entry is trained dead and leaves) and
 // adds an entry for address at the oldest position. The leaving entry's node
 // is reused, so a full set allocates nothing.
@@ -29,12 +60,10 @@
     const unsigned long oldest = sampler_way_number_ - 1;
     SamplerSet::node_type node;
     if (set.size() == sampler_way_number_) {
-        for (auto it = set.begin(); it != set.end(); ++it) {
-            if (it->second.position == oldest) {
-                predictor_->block_is_dead(it->second.trace.data(), oldest, true);
-                node = set.extract(it);
-                break;
-            }
+        const auto it = find_position(set, oldest);
+        if (it != set.end()) {
+            predictor_->block_is_dead(it->second.trace.data(), oldest, true);
+            node = set.extract(it);
         }
     }
     assert(sampler_table_[sampler_set].size() <= (sampler_way_number_ - 1));
@@ -81,5 +110,20 @@
     out << sampler.sampler_way_number_ << " way and " << sampler.sampler_set_number_ << " set sampler "
         << std::endl;
     out << sampler.predictor_->get_lognsets() << " predictor lognsets." << std::endl;
+
+    // The contents follow once something has been sampled.
+    const auto sets_in_use = std::count_if(sampler.sampler_table_.begin(), sampler.sampler_table_.end(),
+                                           [](const auto& entries) { return !entries.empty(); });
+    if (sets_in_use == 0) {
+        return out;
+    }
+    out << "Sampler sets in use: " << sets_in_use << std::endl;
+    for (unsigned long i = 0; i < sampler.sampler_table_.size(); ++i) {
+        const auto& entries = sampler.sampler_table_[i];
+        if (!entries.empty()) {
+            out << "Entries in set " << i << ": " << entries.size() << std::endl;
+            print_entries(out, entries);
+        }
+    }
     return out;
 }
